FakeStudioAPI hides mistakes that a test author needs to see. Removing an event, save or preload callback that is not registered has no visible effect, popping a UI translation when none is pushed is ignored, and a scene or transition whose reference cannot be taken drops out of the returned list. The test then fails later, far from the cause. Please have these cases explained on standard error under the name of the front-end call, with enough detail to find the wrong pointer or entry. What the calls return, record and leave registered must stay the same.

The object stands in for the front end in tests, so its value depends on how quickly a failing test leads to its cause. In three kinds of call it notices that something is wrong, or could notice it cheaply, and says nothing. These are the removal of a callback, the pop of a UI translation and the filling of a source list. The calls are recorded, but the record shows what was asked, not that the request had no effect.

Removal is the case most likely to waste time. vyn_frontend_remove_event_callback records its arguments and passes the pair to eventCallbacks.Remove, and the save and preload versions do the same with their own lists. FakeCallbackList identifies a registration by callback and data together, and its Remove ignores an absent pair. A plug-in that adds a callback with one data pointer and removes it with another therefore stays registered, and the next delivery still reaches it, perhaps after its data is gone.

Take a callback f that is added with data 0x1000 and removed with data 0x2000. Under the present lines the list keeps its one entry and there is no output. Under the new lines the list also keeps that entry, but standard error gets a line that names vyn_frontend_remove_event_callback, says that f with data 0x2000 is not registered, and adds that the same callback is registered with data 0x1000. That last part usually is the answer, because it shows both pointers side by side.

The list's Remove returns void, and its header is not part of this change, so I need another way to learn whether it found the pair. Size before and after is enough: Remove erases at most one entry, so an unchanged size means that nothing matched. Searching the entries myself beforehand would repeat the comparison rule of the list, and the two copies could drift apart. The size check leaves the decision with the list.

When the size has not changed, I walk Entries to build the explanation. Three situations are worth separating. The list can be empty, which suggests a double removal or a missing add. It can hold entries but none with this callback, which suggests the wrong function or the wrong list, since save and preload callbacks share one type. Or it can hold the callback with other data, and then the message lists every such data pointer, because one function may be registered several times.

The pop has a similar silence. At present vyn_frontend_pop_ui_translation records slot 62 and calls pop_front only if translations is not empty. With one push and two pops, the second pop leaves no trace except its call record, which looks exactly like the first. Under the new lines the second pop still leaves the empty container alone, but it also reports that no translation is pushed. An unmatched pop matters because, with nested translations, it means that somebody removes a translation that belongs to someone else.

The third case is in AppendAll, which serves the scene and transition lists. It takes a reference to each source in the vector and skips those for which SourceRef gives null. Suppose scenes holds A, null and B, where A and B are live. The caller gets a list with A and B, and a test that expects three entries sees only a wrong count. The new lines give the same two entries and report that index 1 holds null and is left out.

A non-null source can be skipped as well, since vyn_source_get_ref answers null while the source is being destroyed. That points to a lifetime error in the test, which has to keep its sources alive while they are listed, whereas a null entry points to a setup error. I word the two cases differently and print the address in the second one. I do not print the source's name, because asking a dying source for its name would make the diagnosis itself unsafe.

AppendAll needs to know which call it works for, so it gains the name as its first parameter, and both callers pass the same literal that they already give to Record. The function sits in the unnamed namespace, so this changes nothing for other files. The early return for a null list stays first, so such a call produces no report. The index in the message is zero-based, like the vector that the test fills, and so I write "index" in the text and not a position such as "2 of 3".

I considered stronger reactions. Throwing would send an exception out of calls that plug-ins probably reach through C functions, and aborting would end the whole test program. Both would also break tests that make an unmatched removal or pop on purpose to show that it is harmless. Making the test fail through a test framework would tie this object to that framework. A line on standard error leaves every result alone and appears next to the output of the failing test.

I also considered adding the explanation to the recorded calls. Tests compare Calls and CallSlots exactly, so an extra entry or an extra argument would break them, and plug-in arguments would be mixed with remarks from the object itself. Keeping the reports outside the record means that Record is called with the same values and in the same order as before. Tests that exercise these cases deliberately will print some lines, which I accept as the price.

All reports go through one small function, so they share a prefix with the object's type and the name of the call, and a reader can search for either. Each report is written with a single fprintf, which keeps lines from several threads from being interleaved in practice. No lock of the object is held at that point, because Record takes the mutex only for its own append. Reading Entries needs no more protection than the Remove just before it, which reads the same list.

Pointers in the reports are formatted with FakeStudioAPI::Arg, the same function that produces the argument text of the call records. An address in a message can therefore be compared directly with an address in Calls, and a null data pointer reads "(null)" in both. Callbacks need the cast to const void * that the neighbouring Record calls already use. The comments on AppendAll and on the pop have to change too, because both now do more than leave out or ignore.

A test should capture standard error and pin down a few things: a removal with the wrong data names the registered data pointer and leaves the entry in place, a matching removal prints nothing, and a pop after a matched push and pop reports once. For the lists it should place a null between two live sources and check both the two returned entries and the index 1 in the message. It should look for the call name and the pointer text and not compare whole sentences, so that the wording can still improve.

@@ -55,16 +55,68 @@
 	list->array[list->num++] = source;
 }
 
+// Explains a mistake on stderr under the name of the front-end call in which it shows. Nothing else
+// happens: the call log stays as the plug-in's calls made it, and the test runs on.
+void Report(const char *name, const std::string &problem)
+{
+	// The whole line goes out in one call, so that reports from several threads stay readable.
+	fprintf(stderr, "FakeStudioAPI: %s: %s\n", name, problem.c_str());
+}
+
 // Adds behind whatever the list already holds. Every entry carries a reference of its own, which
-// vyn_frontend_source_list_free later drops. A source whose reference cannot be taken is left out,
-// so the list may end up shorter than the vector but gains no null entries.
-void AppendAll(struct vyn_frontend_source_list *list, const std::vector<vyn_source_t *> &sources)
+// vyn_frontend_source_list_free later drops. A source whose reference cannot be taken is left out
+// and reported under the given call name, so the list may end up shorter than the vector but gains
+// no null entries.
+void AppendAll(const char *name, struct vyn_frontend_source_list *list, const std::vector<vyn_source_t *> &sources)
 {
 	if (!list)
 		return;
-	for (vyn_source_t *source : sources)
-		if (vyn_source_t *ref = frontend_engine::SourceRef(source))
+	for (size_t i = 0; i < sources.size(); i++) {
+		if (vyn_source_t *ref = frontend_engine::SourceRef(sources[i])) {
 			Append(list, ref);
+			continue;
+		}
+		// Only the address is printed, since a source that gives no reference may be half destroyed.
+		const std::string index = "index " + std::to_string(i);
+		if (sources[i])
+			Report(name, "source " + FakeStudioAPI::Arg(sources[i]) + " at " + index +
+					     " is left out because no reference to it can be taken");
+		else
+			Report(name, index + " holds null and is left out");
+	}
+}
+
+// Says why a removal found nothing. The usual slip is the right callback with the wrong data, so
+// the data pointers under which the callback is registered are listed.
+template <typename Callback>
+std::string DescribeMiss(const FakeCallbackList<Callback> &list, Callback callback, void *data)
+{
+	const std::string text = "callback " + FakeStudioAPI::Arg(reinterpret_cast<const void *>(callback)) +
+				 " with data " + FakeStudioAPI::Arg(data) + " is not registered";
+	if (list.Size() == 0)
+		return text + "; the list is empty";
+	std::string others;
+	for (const auto &entry : list.Entries()) {
+		if (entry.callback != callback)
+			continue;
+		if (!others.empty())
+			others += ", ";
+		others += FakeStudioAPI::Arg(entry.data);
+	}
+	if (others.empty())
+		return text + "; entries in the list: " + std::to_string(list.Size()) + ", none with this callback";
+	return text + "; the same callback is registered with data " + others;
+}
+
+// Removes the pair, or reports that the list does not hold it. Remove gives no answer itself, but
+// it erases one entry at most, so an unchanged size means that nothing matched.
+template <typename Callback>
+void RemoveOrReport(const char *name, FakeCallbackList<Callback> &list, Callback callback, void *data)
+{
+	const size_t before = list.Size();
+	list.Remove(callback, data);
+	if (list.Size() == before)
+		Report(name, DescribeMiss(list, callback, data));
 }
 
 } // namespace
@@ -183,7 +235,7 @@
 void FakeStudioAPI::vyn_frontend_get_scenes(struct vyn_frontend_source_list *sources)
 {
 	Record(5, "vyn_frontend_get_scenes", {Arg(sources)});
-	AppendAll(sources, scenes);
+	AppendAll("vyn_frontend_get_scenes", sources, scenes);
 }
 
 // The caller receives a reference of its own and has to release it; the field keeps the source it
@@ -204,7 +256,7 @@
 void FakeStudioAPI::vyn_frontend_get_transitions(struct vyn_frontend_source_list *sources)
 {
 	Record(8, "vyn_frontend_get_transitions", {Arg(sources)});
-	AppendAll(sources, transitions);
+	AppendAll("vyn_frontend_get_transitions", sources, transitions);
 }
 
 vyn_source_t *FakeStudioAPI::vyn_frontend_get_current_transition()
@@ -447,7 +499,7 @@
 {
 	Record(47, "vyn_frontend_remove_event_callback",
 	       {Arg(reinterpret_cast<const void *>(callback)), Arg(private_data)});
-	eventCallbacks.Remove(callback, private_data);
+	RemoveOrReport("vyn_frontend_remove_event_callback", eventCallbacks, callback, private_data);
 }
 
 // A null output stays null. When the engine offers vyn_output_get_ref the caller gets the result
@@ -522,7 +574,7 @@
 {
 	Record(58, "vyn_frontend_remove_save_callback",
 	       {Arg(reinterpret_cast<const void *>(callback)), Arg(private_data)});
-	saveCallbacks.Remove(callback, private_data);
+	RemoveOrReport("vyn_frontend_remove_save_callback", saveCallbacks, callback, private_data);
 }
 
 // Kept apart from the save callbacks although the callback type is the same, so that on_preload
@@ -538,7 +590,7 @@
 {
 	Record(60, "vyn_frontend_remove_preload_callback",
 	       {Arg(reinterpret_cast<const void *>(callback)), Arg(private_data)});
-	preloadCallbacks.Remove(callback, private_data);
+	RemoveOrReport("vyn_frontend_remove_preload_callback", preloadCallbacks, callback, private_data);
 }
 
 // The newest translation sits at the front, which makes the container a stack together with the
@@ -549,13 +601,16 @@
 	translations.push_front(translate);
 }
 
-// Drops the most recently pushed translation. A pop on an empty stack is logged and otherwise
-// ignored, so unmatched pops do no harm to the container.
+// Drops the most recently pushed translation. A pop on an empty stack is logged and reported on
+// stderr, but it leaves the container alone, so unmatched pops do no harm to it.
 void FakeStudioAPI::vyn_frontend_pop_ui_translation()
 {
 	Record(62, "vyn_frontend_pop_ui_translation");
-	if (!translations.empty())
-		translations.pop_front();
+	if (translations.empty()) {
+		Report("vyn_frontend_pop_ui_translation", "no translation is pushed, so there is nothing to pop");
+		return;
+	}
+	translations.pop_front();
 }
 
 // No reference is taken here, in contrast to the scene, transition and output getters.
